Scene event lists can press a button and set a slider's value, but they cannot switch either control on or off, or place a slider by a fraction of its range. Let scene events do both, under the names SetInteractable and SetNormalizedValue, and let tools read a slider's fraction as NormalizedValue, so simple screens need no game code.

Apart from object-level methods such as SetActive, an event list in a scene file can only call methods that a component type registers. Button registers just Press, and Slider registers just SetValue. The interactable flag is registered as a field on Slider, and it is probably one on Button too, but a field is not something a binding can call. Selectable already has SetInteractable, and Slider has SetNormalizedValue and NormalizedValue, so the operations exist and only the registration is missing. A binding that names SetInteractable finds no such method today.

I register the existing members instead of writing event-only wrappers like PressFromEvent. That wrapper exists for Press, which returns a bool and is also called from code; SetInteractable and SetNormalizedValue each take a single argument, which the registry converts by itself. SetInteractable is inherited from Selectable, and the registry's Method accepts a member of a base class. The fraction becomes a Getter, because it is computed and tools should not write it. I leave out a readout of the effective IsInteractable state: it looks at the owning scene object, and a tool might evaluate it on a component that is not attached to one.

The argument conversion needs care. A click passes null when its binding names no argument, and null converts to false for a bool parameter. Such a binding to SetInteractable therefore switches the control off, and switching it on needs an explicit true. I put this in a comment. A slider's change passes its new value instead, so 0 switches the target off and 0.25 switches it on.

Take a slider with range 0..1 whose change is bound to a slider with range 0..100. At 0.25, a binding to SetValue, the only method available now, sets the second slider to 0.25. A binding to SetNormalizedValue sets it to 25, and NormalizedValue then reads 0.25. A test should pin down that case, along with SetInteractable invoked with true, false and null on both controls.

@@ -35,7 +35,10 @@
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
       .Field("disabledColor", &Button::disabledColor)
-      .Method("Press", &Button::PressFromEvent);
+      .Method("Press", &Button::PressFromEvent)
+      // A click binding without an "arg" passes null, which converts to false: it switches the
+      // control off, and switching it on needs "arg": true.
+      .Method("SetInteractable", &Button::SetInteractable);
 }
 
 bool Button::Press() {
@@ -53,7 +56,15 @@
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .Method("SetValue", &Slider::SetValue);
+      .Method("SetValue", &Slider::SetValue)
+      // Stops the pointer only: SetValue and SetNormalizedValue still move a slider that is
+      // switched off.
+      .Method("SetInteractable", &Slider::SetInteractable)
+      // Takes a fraction of the range, so the change of a 0..1 slider can drive a 0..100 one:
+      // 0.25 arrives as 25.
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+      // Computed from the value and the range, so tools can read it but not write it.
+      .Getter("NormalizedValue", [](const Slider& s) { return engine::Value(s.NormalizedValue()); });
 }
 
 void Slider::OnCreate() {
